A busy call leaves no trace in the log. When a user says that the program hung, took no input or would not close, we cannot tell whether a call was running, how long it took, whether it failed, or whether a window's close was being held back.

Please log this. Slow calls, calls that end with an exception, calls that outlast their event loop, and held closes with their later outcome should appear by default. Ordinary calls should appear only with debug output enabled. Text shown to the user must stay out of the default output. Behaviour must not change.

Today runBusyVoid starts its worker, runs a local event loop, waits for the thread and deletes it, and says nothing at any of those points. Meanwhile TCallGuard ignores a close request, remembers the window and asks it to close again later, also silently. From the user's side all of this looks like a frozen program: the hourglass is on, clicks do nothing and the title-bar button has no effect. Several parts of the program, such as the declaration and payment windows, run their network work this way with an empty wait text, so often there is not even a wait window to mention in a complaint.

I put the messages into a logging category of their own, because Qt then lets support staff turn the debug output on without a rebuild and leaves the rest of the log alone. The category starts at QtInfoMsg, so the start and the normal end of a call, which are debug messages, cost almost nothing by default. The unusual events are info messages. I avoid warnings on purpose: a session that ends during a call, or a network call that throws, is something the program already deals with, and a warning could upset a test or a setup that treats warnings as fatal.

Each call gets a number from a counter next to g_depth. Callers often pass no text, and one call can start while another is still being served, so something is needed to match a start with its end. A plain int is enough, since runBusyVoid belongs on the user-interface thread, just like the cursor functions. The wait text appears only in the debug line at the start, because it can name what the user is working on. The info lines about a call itself carry the number, which leads back to that text when debug output is on.

The time runs from just before worker->start() until the worker has been waited for and deleted. It therefore includes any time a message box opened by the call stays unanswered. That is right for this purpose, because the user is kept waiting for that time too, but a long duration alone does not prove a slow server. I set the limit for a slow call at 10,000 ms, inclusive. For example, a call that takes 300 ms leaves nothing in the log now; afterwards it gives two debug lines, which are hidden by default. A call that takes 42,000 ms also leaves nothing now, and afterwards gives an info line with its number and duration.

A call that ends with an exception is logged at info level whatever its duration. I do not log the exception's own message: the header promises that the exception is thrown again on the calling thread, so the caller can report it with more context, and the message could contain data that does not belong in a default log. The failure check comes before the duration check, so a slow failing call gives one line at its end, not two.

The early end of the event loop needs care. The finished signal quits the loop, and isFinished() is already true once that signal has been emitted, so a false result straight after loop.exec() means that something else ended the loop, most likely the program being told to quit. If the worker happens to finish in that short gap, no line is written, which is harmless because nothing was left to wait for.

For held closes I log the window's class name, not its title, for the same reason as with the wait text. Only the first request per window and call is logged, inside the existing contains check, so an impatient user cannot flood the log. If someone presses the title-bar button three times during a call, there is one line, plus one more when the close is asked again. That second line says whether close() succeeded. The class name is read before close(), so the message does not depend on the window surviving it. A window that has gone in the meantime is skipped as before.

A test can install a message handler, enable debug output for the category and run a short call, then check that the start and end lines carry the same number. A second test should run work that throws, and check both that the info line appears and that the exception still reaches the caller. The cursor depth must return to its earlier value in both cases. The 10,000 ms limit is better checked by reading the code than by a test that sleeps that long.

@@ -3,7 +3,9 @@
 #include "controls/WaitWindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -16,6 +18,14 @@
 namespace {
 
 int g_depth = 0;
+int g_calls = 0; // calls started so far; the number tells them apart in the log
+
+// A call that takes at least this long is logged even without debug output.
+constexpr qint64 kSlowCallMs = 10000;
+
+// Debug output is off by default. The wait text is logged at debug level only,
+// as it can name what the user is working on.
+Q_LOGGING_CATEGORY(lcBusyCall, "gui.busycall", QtInfoMsg)
 
 // While a call runs: drops keyboard and mouse input, except in a dialog that
 // the call itself opened (a message it asks the user to read), and holds back
@@ -35,8 +45,12 @@
         for (const QPointer<QWidget> &w : std::as_const(m_heldCloses))
             if (w)
                 QTimer::singleShot(0, w.data(), [w] {
-                    if (w)
-                        w->close();
+                    if (!w)
+                        return;
+                    // Read first: the window may not survive its closing.
+                    const char *kind = w->metaObject()->className();
+                    const bool closed = w->close();
+                    qCInfo(lcBusyCall) << "held close asked again:" << kind << (closed ? "closed" : "stayed open");
                 });
     }
 
@@ -88,8 +102,10 @@
             || openedByTheCall(w))
             return false;
         event->ignore();
-        if (!m_heldCloses.contains(w))
+        if (!m_heldCloses.contains(w)) {
             m_heldCloses.append(w);
+            qCInfo(lcBusyCall) << "close held back until the call ends:" << w->metaObject()->className();
+        }
         return true;
     }
 
@@ -147,6 +163,10 @@
     });
     worker->setObjectName(QStringLiteral("velaris-call"));
     QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    const int call = ++g_calls;
+    qCDebug(lcBusyCall) << "call" << call << "starts, cursor depth" << g_depth << "wait text" << waitText;
+    QElapsedTimer elapsed;
+    elapsed.start();
     worker->start();
     // Painting, timers and messages that the call asks the user-interface
     // thread to show go on; the user's clicks and keys and the closing of
@@ -154,6 +174,8 @@
     if (!worker->isFinished()) {
         TCallGuard guard;
         loop.exec();
+        if (!worker->isFinished())
+            qCInfo(lcBusyCall) << "call" << call << "still runs, its event loop ended after" << elapsed.elapsed() << "ms";
         // The loops end early when the program is told to quit (the session
         // ends): the call may still need this thread for a message box, so
         // events are served here until it has finished.
@@ -163,6 +185,15 @@
     worker->wait();
     delete worker;
 
+    // Includes the time that a message box opened by the call was waiting.
+    const qint64 ms = elapsed.elapsed();
+    if (failure)
+        qCInfo(lcBusyCall) << "call" << call << "ended with an exception after" << ms << "ms";
+    else if (ms >= kSlowCallMs)
+        qCInfo(lcBusyCall) << "call" << call << "was slow, it took" << ms << "ms";
+    else
+        qCDebug(lcBusyCall) << "call" << call << "took" << ms << "ms";
+
     if (ownWait)
         TMsgFrm::HideWait();
     if (failure)
